Notes played with saw, square, pulse and triangle waves carry audible aliasing. Their overtones above half the sample rate fold back as tones unrelated to the note, and high notes suffer most. A sine pitched above that limit, such as a detuned second oscillator, also comes back at a wrong pitch.

Please make the oscillators band-limited enough that high notes sound clean. Sines well below the limit, note lengths and the order of noise draws should stay as they are. The samples of notes using the other pitched waves will change, so generated music needs regenerating.

Osc computes each pitched wave directly from the fraction of its phase. Saw is 2p - 1, Square and Pulse25 switch between 1 and -1, and Triangle is two straight lines. That is the correct shape of the continuous wave, but taking one value of it per sample at 44,100 Hz is wrong, because a wave with jumps has overtones far beyond 22,050 Hz. Sampling cannot hold those overtones, so they fold back below the limit.

The folded tones are not harmonics of the note. Take a saw on MIDI note 96, about 2,093 Hz. Its 20th harmonic lies at about 41,860 Hz and comes back at about 2,240 Hz, right beside the fundamental. A saw harmonic n has the amplitude 2/(πn), so this one has about 0.032, and it is only one of many. The ear hears this as a rough, out-of-tune layer that moves the wrong way when the pitch rises.

The low-pass cannot repair this. A tone passes from the oscillator to the low-pass and then to the envelope, so the filter only receives samples in which the folding has already happened. A false tone at 2,240 Hz passes as easily as a real one. The correction therefore has to happen where the wave is made.

The problem matters for the real material. Music.cpp builds instruments from Saw, Triangle, Square and Pulse25, and Movies.cpp has a Saw bass and a Triangle pad with a Saw second oscillator. Both also use Instrument settings with detuned second oscillators, so the folded tones of two waves add up.

I considered rendering at a multiple of the rate and filtering down. That multiplies the cost of every note and needs a proper decimation filter, and it raises the question of how many noise numbers one output sample draws. Tables of band-limited waves per octave would also work, but they add set-up and interpolation, and vibrato makes the frequency cross table borders within a note.

Instead I correct the samples next to each discontinuity. The result equals the average of the continuous wave under a triangular window reaching one sample to either side. Away from jumps and corners the waves are straight lines, and such an average leaves a straight line alone, so only the nearby samples need work. For a 440 Hz square that means about 4 samples in a cycle of about 100. The correction is a small polynomial in the distance to the edge, with no table and no delay.

A jump needs half the square of the remaining distance, positive before the edge and negative after it. A corner needs the integral of that, a cube divided by 6, scaled by the phase step because the slope is given per cycle. Saw has one falling jump of 2, Square and Pulse25 have a rising and a falling one, and Triangle has two corners where the slope changes by 8 per cycle. Because the result is an average of values between -1 and 1, it cannot overshoot that range, so the correction raises no wave's peak.

A concrete case is a saw at 6,615 Hz, where the phase advances by 0.15 per sample. Around the first wrap the phases are 0.9 and 0.05, and today the output goes from 0.8 to -0.9. With the correction the first value lies two thirds of a sample before the jump and becomes about 0.689, and the second lies one third after it and becomes about -0.456. For a triangle at 4,410 Hz, a sample exactly on the upper corner goes from 1 to about 0.867.

The gain for the earlier example follows from the window. Its response at 41,860 Hz is about 0.003, so the false tone at 2,240 Hz drops from about 0.032 to about 0.0001. The price is some treble. The fundamental at 2,093 Hz loses less than 1%, while a harmonic near 10.5 kHz loses roughly 17% and those just under 22,050 Hz more than half. I accept that, because a wider window would dull the sound further, and folding just above the limit is the least disturbing kind.

Sine has no edges, yet it folds as well once its own frequency exceeds 22,050 Hz. This is reachable, since Sounds.cpp and Movies.cpp have bells whose second sine is 1,902 cents up, about three times the note. For a note at 8,000 Hz that partial would be at about 24,000 Hz and is heard today near 20,100 Hz. No pitched wave at or above the limit has anything valid to output, so it becomes silent. To keep vibrato across the limit from switching the sound on and off, the level fades from a step of 0.45 to 0.5, which is 19,845 to 22,050 Hz. At a step of 0.475 the gain is one half.

The correction needs the phase step as well as the phase, and RenderNote keeps two phases and two steps by hand. I therefore make the oscillator an object that owns its phase and takes a frequency. It advances before computing, as the loop does now, so the first sample still sits one step into the cycle. I leave the phase growing and take its fraction, rather than wrapping it, so that a sine below 19,845 Hz goes through exactly the same arithmetic as today. Vibrato only changes the step slightly from one sample to the next, so using the current step to measure the distance is accurate enough.

Noise needs care because the single random stream makes the draw order part of the result. The noise wave returns before any fade or limit, whatever the pitch, and takes one number per call as it does now. At present both Osc calls stand in one expression, and C++ does not fix which operand of a sum is evaluated first. Two noise waves could thus draw in a different order with another compiler. Two separate statements settle it as first oscillator, then second, which is probably what compilers already do.

Two numerical cases deserve attention. With a step of zero the polynomial would divide by zero, so the distance is compared with the step first, and a zero step never reaches the division. An edge at phase 0 has to be seen from both ends of the cycle, so the distance is folded to the range from -0.5 to 0.5. As corrections apply only to steps below 0.5, one image of each edge is enough.

A test should pin a few properties. A sine note at 440 Hz must give the same samples as before, and a noise instrument must leave the stream in the same state. A sine at 23,000 Hz must be silent, and a high saw must show little energy at a folded frequency such as 2,240 Hz for note 96. A check on stored bytes of generated music, if there is one, has to be renewed, because the changed waves probably also shift the peak to which a whole song is scaled.

@@ -1,8 +1,10 @@
 /*
  * Turns a Song into 16-bit stereo samples. RenderSong walks the intro and then the loop, has
  * RenderNote or RenderDrum make a mono buffer for each event, and sums the buffers into one Mix,
- * which is scaled to a fixed peak at the end. A tone passes from Osc through the low-pass to the
- * envelope. All noise comes from one random stream handed down by reference, so the order in which
+ * which is scaled to a fixed peak at the end. A tone passes from two Oscillators through the
+ * low-pass to the envelope. The oscillators round off the edges of their waves, because overtones
+ * that fold back below half the rate can't be filtered out later.
+ * All noise comes from one random stream handed down by reference, so the order in which
  * events are rendered is part of the result: moving a part or a drum changes the noise of what
  * follows.
  */
@@ -16,21 +18,78 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Phase counts cycles, not radians, and only its fraction matters, so callers may let it grow.
-// Triangle runs from -1 at 0 to 1 at 0.5 and back. Noise ignores the phase and takes one number
-// from the stream per call.
-double Osc(Wave w, double phase, SampleRandom& rng) {
-  double p = phase - std::floor(phase);
-  switch (w) {
-    case Wave::Sine: return std::sin(2.0 * kPi * p);
-    case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    case Wave::Saw: return 2.0 * p - 1.0;
-    case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
-    case Wave::Pulse25: return p < 0.25 ? 1.0 : -1.0;
-    case Wave::Noise: return rng.Unit() * 2.0 - 1.0;
-  }
-  return 0.0;
-}
+// Frequencies in cycles per sample between which a pitched wave fades out: 19,845 Hz to 22,050 Hz,
+// half the rate. Above that a tone would come back at a wrong, lower pitch.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+// One oscillator of a note. A plain saw or square has overtones without end, and those above half
+// the rate fold back as tones that don't belong to the note. So each jump and each corner is
+// smoothed over one sample to either side, which gives the same values as averaging the continuous
+// wave under a triangular window two samples wide. The straight stretches in between need no
+// correction, and as an average the result stays within -1 to 1.
+class Oscillator {
+ public:
+  explicit Oscillator(Wave wave) : wave_(wave) {}
+
+  // Moves on by one sample at `hz` and returns the level there. Noise ignores the pitch and takes
+  // one number from the stream per call; the other waves take none.
+  double Next(double hz, SampleRandom& rng) {
+    step_ = hz / kRate;
+    phase_ += step_;
+    if (wave_ == Wave::Noise) return rng.Unit() * 2.0 - 1.0;
+    if (step_ >= kFadeTo) return 0.0;
+    double v = Shape(phase_ - std::floor(phase_));
+    // A fade and not a switch, so vibrato across the limit doesn't click.
+    if (step_ > kFadeFrom) v *= (kFadeTo - step_) / (kFadeTo - kFadeFrom);
+    return v;
+  }
+
+ private:
+  // The wave at `p`, 0 to 1 within the cycle. Triangle runs from -1 at 0 to 1 at 0.5 and back, so
+  // its slope changes by 8 per cycle at each corner.
+  double Shape(double p) const {
+    switch (wave_) {
+      case Wave::Sine: return std::sin(2.0 * kPi * p);
+      case Wave::Triangle: return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + 8.0 * (Corner(p, 0.0) - Corner(p, 0.5));
+      case Wave::Saw: return 2.0 * p - 1.0 - 2.0 * Jump(p, 0.0);
+      case Wave::Square: return (p < 0.5 ? 1.0 : -1.0) + 2.0 * (Jump(p, 0.0) - Jump(p, 0.5));
+      case Wave::Pulse25: return (p < 0.25 ? 1.0 : -1.0) + 2.0 * (Jump(p, 0.0) - Jump(p, 0.25));
+      case Wave::Noise: break;  // made in Next, which has the stream
+    }
+    return 0.0;
+  }
+
+  // Cycles from the nearest passing of `edge` to `p`: negative before it, -0.5 to 0.5.
+  static double Offset(double p, double edge) {
+    double d = p - edge;
+    return d - std::floor(d + 0.5);
+  }
+
+  // What smoothing adds at `p` for an upward jump of 1 at `edge`: up to 0.5 just before it, down
+  // to -0.5 at it, and nothing a whole sample away. Comparing before dividing keeps a step of zero
+  // harmless.
+  double Jump(double p, double edge) const {
+    const double d = Offset(p, edge);
+    if (std::fabs(d) >= step_) return 0.0;
+    const double near = 1.0 - std::fabs(d) / step_;
+    return d < 0.0 ? 0.5 * near * near : -0.5 * near * near;
+  }
+
+  // The same for a corner at `edge` where the slope grows by 1 per cycle. This is the integral of
+  // Jump; the factor step_ turns the slope per cycle into one per sample.
+  double Corner(double p, double edge) const {
+    const double d = Offset(p, edge);
+    if (std::fabs(d) >= step_) return 0.0;
+    const double near = 1.0 - std::fabs(d) / step_;
+    return step_ * near * near * near / 6.0;
+  }
+
+  Wave wave_;
+  // The phase counts cycles, not radians. Only its fraction matters, so it may grow.
+  double phase_ = 0.0;
+  double step_ = 0.0;  // cycles per sample at the latest call
+};
 
 // A short fade over the last samples of a cut note.
 constexpr size_t kCutFade = 256;
@@ -95,16 +154,16 @@
   std::vector<float> out(n);
   LowPass lp(ins.cutoff);
   const double ratio2 = std::pow(2.0, ins.detuneCents / 1200.0);
-  double phase = 0.0, phase2 = 0.0;
+  Oscillator osc(ins.wave), osc2(ins.wave2);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     double f = hz;
     if (ins.vibratoHz > 0) f *= std::pow(2.0, ins.vibratoCents / 1200.0 * std::sin(2.0 * kPi * ins.vibratoHz * t));
-    // Summing the phase step by step, instead of multiplying hz by t, keeps the wave continuous
-    // while vibrato bends the frequency.
-    phase += f / kRate;
-    phase2 += f * ratio2 / kRate;
-    double v = Osc(ins.wave, phase, rng) + ins.mix2 * Osc(ins.wave2, phase2, rng);
+    // Each oscillator sums its phase step by step, instead of multiplying hz by t, which keeps the
+    // wave continuous while vibrato bends the frequency. Two statements, because the operands of
+    // one sum have no fixed order, and two noise waves would then draw in either order.
+    double v = osc.Next(f, rng);
+    v += ins.mix2 * osc2.Next(f * ratio2, rng);
     if (ins.cutoff < 20000.0) {
       // The sweep starts at cutoff + cutoffEnv and is refreshed every 32 samples. The 0.01 floor
       // avoids dividing by a zero decay.
